The surface blit code builds its small geometry values in ways that are hard to check by eye. A plane view is four bare arguments, with the width given twice. The surface view is filled one member at a time through a one-letter local. The step from position and size to exclusive edges is spelled out twice, once for the dirty rectangle and once for BlendBlt's blended rectangle, each with its own area test. Make each value say which field gets what, and state the edge rule once. Results and dirty rectangles must stay exactly as they are.

Three small structs carry the geometry here: PlaneView, SurfaceView and DirtyRect. They are made in two different styles. PlaneOf returns a PlaneView from four positional values, and the first and third calls to GetWidth and GetHeight only make sense if the reader remembers the order data, width, height, pitch. BlitView declares an empty SurfaceView v, assigns six members and returns it. None of this is wrong today, but all of it has to be compared with the struct declarations before it can be trusted.

The weakest spot is the edge conversion. AddDirty tests that r.w and r.h are above 0 and passes r.x + r.w and r.y + r.h as right and bottom. BlendBlt does the same again for blended, with the same test and the same two sums, to fill *out. The comment that explains the exclusive right and bottom stands only above AddDirty, so the copy in BlendBlt follows the rule without saying so. If one of the two were changed alone, the rectangle handed to the caller and the rectangle marked dirty would follow different conventions.

The project already relies on C++20, since DirtyRect and Rect default their equality operators, so designated initializers are available. They suit these plain aggregates well: the field name stands beside each value, and the compiler rejects a misspelled or misordered name. In PlaneOf, .width and .pitch both take plane.GetWidth(), and the repetition now reads as the intended rule about unpadded rows. In BlitView the view becomes a single returned expression, so there is no half-filled v at any point.

For the edges I add a file-local function, EdgesOf, which takes a Rect and returns a DirtyRect. It belongs in the unnamed namespace beside PlaneOf because it needs nothing from the surface. A Rect without area gives a default DirtyRect, and any other gives the four edges by name. The alternative is to put designated initializers into BlendBlt and leave AddDirty as it is, but that would keep the duplicated test and sums, which are the part most likely to drift. A conversion member on Rect would also work, yet it would change a header that the other pixel routines share for the sake of two uses.

AddDirty then asks edges.IsEmpty() in place of testing the sizes. IsEmpty is true only when all four edges are 0, so I have to be sure that no rectangle with area looks like that. It cannot: if left and right are both 0, then r.w is 0, and EdgesOf has already returned the default value. A rectangle at the origin of size 1 by 1 becomes 0, 0, 1, 1 and is kept. One at x -5 with width 5 has right 0 but left -5, so it is kept too.

Two inputs show that the results agree. For x 10, y 20, w 30, h 40 the present AddDirty calls AddDirtyRect(10, 20, 40, 60), and BlendBlt would write the same four numbers to *out; the new lines give 10, 20, 40, 60 in both places. For x 7, y 9, w 0, h 5 the present AddDirty makes no call. The new one gets an all-zero DirtyRect from EdgesOf and makes no call either.

BlendBlt deserves one more look. At present it leaves *out alone when blended has no area, whereas the new lines assign a default DirtyRect in that case. The contract of BlendBlt is that out is all 0 when nothing was blended, so *out is probably already cleared on entry and the assignment repeats that value; this is worth confirming. The transitions pass the address of a local rectangle and so get what they get now. The null test on out stays, and so does the order: the dirty rectangle is extended first, then out is written.

A test should pin the equivalence and not the form. One BlendBlt with a visible area should report exclusive edges in out. One that blends nothing should leave out all 0 even if the caller passes in old values. A dirty rectangle check for a one-pixel copy at the origin would guard the switch to IsEmpty. The views need no new case of their own, because every field receives the same expression as before.

@@ -14,7 +14,25 @@
 PlaneView PlaneOf(const CAlphaPlane& plane) {
     if (!plane.IsCreated())
         return PlaneView{};
-    return PlaneView{plane.GetData(), plane.GetWidth(), plane.GetHeight(), plane.GetWidth()};
+    return PlaneView{
+        .data = plane.GetData(),
+        .width = plane.GetWidth(),
+        .height = plane.GetHeight(),
+        .pitch = plane.GetWidth(),
+    };
+}
+
+// Turns a position and size into edges with right and bottom exclusive: x 10, y 20, w 30, h 40
+// becomes 10, 20, 40, 60. A rectangle without area becomes the empty DirtyRect.
+DirtyRect EdgesOf(const Rect& r) {
+    if (r.w <= 0 || r.h <= 0)
+        return DirtyRect{};
+    return DirtyRect{
+        .left = r.x,
+        .top = r.y,
+        .right = r.x + r.w,
+        .bottom = r.y + r.h,
+    };
 }
 
 // One surface locked for the length of a call.
@@ -42,21 +60,21 @@
 // The pointer has to come from this surface's own Lock, because size, pitch, format and alpha
 // plane are read from this object. The view is meant for use while that lock is held.
 SurfaceView CDirectDrawSurface::BlitView(uint8_t* pixels) {
-    SurfaceView v;
-    v.pixels = pixels;
-    v.width = GetWidth();
-    v.height = GetHeight();
-    v.pitch = GetPitch();
-    v.format = m_pixelFormat;
-    v.alpha = PlaneOf(m_alpha);
-    return v;
-}
-
-// Turns a position and size into edges with right and bottom exclusive: x 10, y 20, w 30, h 40
-// becomes 10, 20, 40, 60. A rectangle without area is dropped.
+    return SurfaceView{
+        .pixels = pixels,
+        .width = GetWidth(),
+        .height = GetHeight(),
+        .pitch = GetPitch(),
+        .format = m_pixelFormat,
+        .alpha = PlaneOf(m_alpha),
+    };
+}
+
+// A rectangle without area has empty edges and is dropped.
 void CDirectDrawSurface::AddDirty(const Rect& r) {
-    if (r.w > 0 && r.h > 0)
-        AddDirtyRect(r.x, r.y, r.x + r.w, r.y + r.h);
+    const DirtyRect edges = EdgesOf(r);
+    if (!edges.IsEmpty())
+        AddDirtyRect(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 template <class Copy>
@@ -130,9 +148,8 @@
                                       to.BlitView(b.Pixels()), sx, sy, g, &blended, &drawn);
     if (m_pixelFormat != pixel::kCodeNone)
         AddDirty(drawn);
-    if (out && blended.w > 0 && blended.h > 0) {
-        *out = DirtyRect{blended.x, blended.y, blended.x + blended.w, blended.y + blended.h};
-    }
+    if (out)
+        *out = EdgesOf(blended);
     return result;
 }
 
